When monitoring starts while the modem is already connected, the session is missed: opening the line only prepares for later state messages, so a call that was connected beforehand is neither logged nor offered in the prompt, and that online time is lost. A call already connected when the line is opened or reopened should be treated like one that connects at that moment, with its start counted from then and the existing device and inbound rules applied. A call that has already ended should start nothing. If Telephony cannot supply this information, monitoring should carry on as today.

StartLineMonitor finishes by storing the opened handle in Monitor.line and returning 0. Nothing at that point asks whether a call is already on the line. From there the monitor depends on LineCallback, which Telephony invokes when a call changes state. A call that reached the connected state before the line was opened has already made that change, so no connected message follows for it.

This is an ordinary situation for a program that logs online time, because the user can dial first and start monitoring afterwards. The same gap exists whenever the line is reopened. The event delivery code calls CloseLine and then StartLineMonitor again, so a call that is up at that moment is overlooked as well.

Telephony has a function for this purpose. lineGetNewCalls returns handles for the calls on a line that the application does not hold yet, and it grants monitor privilege on them. The list says nothing about state, so each call also needs lineGetCallStatus. LINECALLINFO is no substitute, because its dwCallStates field is a mask of states that may be reported and not the current state.

A third function, lineDeallocateCall, is needed for calls that have already ended. If I kept the handle of a call in the disconnected state, its later idle message would reach LineCallback and could make the monitor close and reopen the line once more for a call it never tracked. Releasing the handle avoids that. A call that is still dialling keeps its handle, because that handle is what lets its connected message arrive later.

The natural home for the three functions would be the Telephony table, but TelephonyApi is declared in the header with seven entries, and other code fills that structure. I therefore leave it alone and bind the new functions through Bind, with three more entries in Function and bindings. They go after the existing names and before F_COUNT, so the existing indices keep their values and both lists stay in the same order. As with the other wrappers, a missing export yields LINEERR_OPERATIONUNAVAIL_VALUE.

Bypassing the table has one consequence I have to handle. When a test puts its own lineOpen into Telephony, the resulting line handle means nothing to the real TAPI32.DLL. QueueExistingCalls therefore compares Telephony.lineOpen with BoundLineOpen first and returns if they differ. Scripted tests then see the same sequence of table calls as before, and the library is not loaded on their behalf. The comment at the top says that each Telephony call goes through the table, so it has to name this exception.

For a connected call I do not want a second way of building an event. LineCallback already takes a call-state message, reads what the call was while it exists and leaves the event in the queue for the main loop. QueueExistingCalls can hand it the message Telephony would have sent: the call handle as device, LINE_CALLSTATE_VALUE as message and the connected state as param1. The comment in LineCallback names Telephony's message loop as the source of calls, so it needs to mention the new one.

Using the queue also gets the order right. The event is not acted upon inside StartLineMonitor, so no dialog can open before that function has returned to its caller. The main loop delivers the event later. The rules in DecideCallState still decide, which means that a call on another line or an untracked inbound call is ignored exactly as if its message had arrived normally.

Suppose the clock reads 1000 when monitoring starts and one outgoing call is in state 0x100. Under the present lines the handle is stored, StartLineMonitor returns 0 and no event results from that call. Under the new lines lineGetNewCalls reports one entry, lineGetCallStatus answers 0x100, and one call-state event with time 1000 waits in the queue. With the call in state 0x4000 instead, the handle is released and the queue stays empty.

The start time in the first case is the moment the line is opened, not the moment the user dialled. The Telephony 1.4 form of the call status, which is what the monitor negotiates at most, carries no entry time for the state, so the earlier moment is not available. Counting from the opening of the line is the honest answer, and it is still much better than losing the whole session.

I use a fixed LineCallList with room for 16 handles instead of a buffer that grows. A modem line rarely carries more than one call, and a fixed structure adds no allocation failure to a function that has just opened the line successfully. In a 32-bit build the structure is 88 bytes: 24 for the six DWORD fields and 64 for the handles. With an offset of 24, up to 16 entries pass the check, while a claimed count of 17 makes the function return before it reads any handle. The handles are copied from dwCallsOffset, because the position is Telephony's to choose.

There is a small window between lineOpen and lineGetNewCalls in which a call may connect. In that case Telephony gives the application the handle with its own message, and lineGetNewCalls leaves out calls whose handle is already held, so I do not expect the call to be queued twice. If both did happen, DecideCallState does nothing for a connected state while a session is already online.

Failures here stay silent on purpose. The line is open and later calls can be watched, so an error box would suggest a problem the user does not have. If the list cannot be obtained, the function returns and StartLineMonitor still returns 0. If one call's status cannot be read, that call is skipped and its handle is kept, so its later messages can still come in.

A test needs a substitute TAPI32.DLL that exports the three functions, since a scripted Telephony table deliberately skips this step. It should pin down that a connected call yields one call-state event carrying 0x100 and the pinned time, that a disconnected or idle call yields no event and is deallocated, and that a dialling call yields no event and is not deallocated. A library without the new exports should still give a successful start with an empty queue. One scripted-table test should also confirm that an ordinary start queues nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens the configured modem's Telephony line and turns what happens on it into session starts and
  * ends for the controller. Each Telephony call goes through the Telephony table of function
- * pointers. By default those entries bind TAPI32.DLL one function at a time on first use, and
+ * pointers, except the three that QueueExistingCalls makes to find calls older than the open
+ * line. By default the table's entries bind TAPI32.DLL one function at a time on first use, and
  * ResetTelephonyApi puts them back. StartLineMonitor initialises Telephony and finds the device,
  * either by permanent line ID or by index. It checks that the device is a data modem, opens it
  * with monitor privilege and keeps the handles in Monitor. LineCallback only records call-state
@@ -34,10 +35,12 @@
     FARPROC entry = nullptr;
 };
 
-enum Function { F_CLOSE, F_GETCALLINFO, F_GETDEVCAPS, F_INITIALIZE, F_NEGOTIATE, F_OPEN, F_SHUTDOWN, F_COUNT };
+enum Function { F_CLOSE, F_GETCALLINFO, F_GETDEVCAPS, F_INITIALIZE, F_NEGOTIATE, F_OPEN, F_SHUTDOWN,
+                F_GETNEWCALLS, F_GETCALLSTATUS, F_DEALLOCATECALL, F_COUNT };
 
 Binding bindings[F_COUNT] = {{"lineClose"},      {"lineGetCallInfo"},         {"lineGetDevCaps"}, {"lineInitialize"},
-                             {"lineNegotiateAPIVersion"}, {"lineOpen"}, {"lineShutdown"}};
+                             {"lineNegotiateAPIVersion"}, {"lineOpen"}, {"lineShutdown"},
+                             {"lineGetNewCalls"}, {"lineGetCallStatus"}, {"lineDeallocateCall"}};
 // Shared by all entries: the library is loaded at most once per run, and a failed load makes every
 // later lookup fail.
 Slot librarySlot = Slot::Untried;
@@ -73,6 +76,34 @@
 constexpr std::size_t FIRST_CAPS_SIZE = 1264;
 // Telephony asking for more than this is not believed.
 constexpr std::size_t MAX_CAPS_SIZE = 1 << 20;
+// Asks lineGetNewCalls for the calls of the whole line, not of one address.
+constexpr DWORD LINECALLSELECT_LINE_VALUE = 1;
+// A modem line rarely has more than one call, so this leaves ample room.
+constexpr std::size_t MAX_LISTED_CALLS = 16;
+
+// LINECALLLIST with room for the handles behind its fixed fields.
+struct LineCallList {
+    DWORD dwTotalSize;
+    DWORD dwNeededSize;
+    DWORD dwUsedSize;
+    DWORD dwCallsNumEntries;
+    DWORD dwCallsSize;
+    DWORD dwCallsOffset;
+    HANDLE calls[MAX_LISTED_CALLS];
+};
+
+// LINECALLSTATUS in its Telephony 1.3/1.4 form.
+struct LineCallStatus14 {
+    DWORD dwTotalSize;
+    DWORD dwNeededSize;
+    DWORD dwUsedSize;
+    DWORD dwCallState;
+    DWORD dwCallStateMode;
+    DWORD dwCallPrivilege;
+    DWORD dwCallFeatures;
+    DWORD dwDevSpecificSize;
+    DWORD dwDevSpecificOffset;
+};
 
 // Each Bound wrapper has the signature of its TelephonyApi entry. When the function cannot be
 // bound it returns LINEERR_OPERATIONUNAVAIL_VALUE, so callers handle it like any other Telephony
@@ -128,6 +159,63 @@
     using Fn = LONG(WINAPI*)(HANDLE);
     Fn fn = Bind<Fn>(F_SHUTDOWN);
     return fn ? fn(lineApp) : LINEERR_OPERATIONUNAVAIL_VALUE;
+}
+
+// The next three have no TelephonyApi entry; only QueueExistingCalls uses them.
+LONG BoundLineGetNewCalls(HANDLE line, DWORD address, DWORD select, LineCallList* list)
+{
+    using Fn = LONG(WINAPI*)(HANDLE, DWORD, DWORD, LineCallList*);
+    Fn fn = Bind<Fn>(F_GETNEWCALLS);
+    return fn ? fn(line, address, select, list) : LINEERR_OPERATIONUNAVAIL_VALUE;
+}
+
+LONG BoundLineGetCallStatus(HANDLE call, LineCallStatus14* status)
+{
+    using Fn = LONG(WINAPI*)(HANDLE, LineCallStatus14*);
+    Fn fn = Bind<Fn>(F_GETCALLSTATUS);
+    return fn ? fn(call, status) : LINEERR_OPERATIONUNAVAIL_VALUE;
+}
+
+LONG BoundLineDeallocateCall(HANDLE call)
+{
+    using Fn = LONG(WINAPI*)(HANDLE);
+    Fn fn = Bind<Fn>(F_DEALLOCATECALL);
+    return fn ? fn(call) : LINEERR_OPERATIONUNAVAIL_VALUE;
+}
+
+// A call that connected before the line was opened sends no connected message any more, so the
+// line's calls are asked for once and a connected one is passed to LineCallback as its message
+// would be. On failure nothing is shown: calls that come later are still watched.
+void QueueExistingCalls(HANDLE line)
+{
+    // A line handle from a replaced lineOpen means nothing to the library.
+    if (Telephony.lineOpen != BoundLineOpen)
+        return;
+    LineCallList list{};
+    list.dwTotalSize = sizeof list;
+    if (BoundLineGetNewCalls(line, 0, LINECALLSELECT_LINE_VALUE, &list) != 0)
+        return;
+    // Handles that would not lie inside the list are not read.
+    if (list.dwCallsOffset > sizeof list ||
+        list.dwCallsNumEntries > (sizeof list - list.dwCallsOffset) / sizeof(HANDLE))
+        return;
+    const unsigned char* handles = reinterpret_cast<const unsigned char*>(&list) + list.dwCallsOffset;
+    for (DWORD i = 0; i < list.dwCallsNumEntries; ++i) {
+        HANDLE call = nullptr;
+        std::memcpy(&call, handles + i * sizeof call, sizeof call);
+        LineCallStatus14 status{};
+        status.dwTotalSize = sizeof status;
+        if (BoundLineGetCallStatus(call, &status) != 0)
+            continue;
+        // An ended call is let go, or its idle message would restart the line. A call still being
+        // set up keeps its handle, so that its connected message arrives.
+        if (status.dwCallState == LINECALLSTATE_CONNECTED_VALUE)
+            LineCallback(static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(call)), LINE_CALLSTATE_VALUE, 0,
+                         status.dwCallState, 0, 0);
+        else if (status.dwCallState == LINECALLSTATE_IDLE_VALUE ||
+                 status.dwCallState == LINECALLSTATE_DISCONNECTED_VALUE)
+            BoundLineDeallocateCall(call);
+    }
 }
 
 HANDLE LineApp()
@@ -315,6 +403,8 @@
         return -1;
     }
     Monitor.line = reinterpret_cast<std::uintptr_t>(line);
+    // A call that is already connected counts as connecting now.
+    QueueExistingCalls(line);
     return 0;
 }
 
@@ -344,6 +434,7 @@
 
 void CALLBACK LineCallback(DWORD device, DWORD message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR param2, DWORD_PTR)
 {
+    // QueueExistingCalls calls this for a call already connected when the line is opened.
     // Telephony calls this from this thread's message loop, possibly inside
     // a dialog's modal loop: the event waits in the queue until the main loop
     // delivers it. What the call was is read now, while the call exists.
